The image and mesh flip-book tests each take a single step and look at frame 1. A flip-book on an image or a mesh material could therefore go wrong on a later step, when wrapping, when running in reverse or at its end, and these tests would still pass. They also never pause a run.

Please put sprite, image and mesh flip-books through the same looping, reversed and paused runs, comparing the target with the expected frame at each step taken. A mesh should also be shown to keep one material of its own from step to step. Existing checks must stay.

The fixture's `make` builds one kind of flip-book. It adds a `platform::SpriteRenderer` and a `Tovi::SpriteAnimation` to an inactive object and stores the renderer in the `renderer` member. `play` accepts any `Tovi::SimpleAnimation`, but after each step it compares `renderer->sprite()` with the current frame. So its signature is general while its check only works for sprites: with an image or mesh flip-book, `renderer` is still null and the comparison would dereference it.

That is why the image and mesh tests stand apart. Each repeats the setup by hand: create the object, deactivate it, add the components, fill `Frames`, set `frameRate` to 10 and activate it again. Each then calls `engine.Step(0.1)` once and compares the target with `Frames[1]`. Neither sets `Loop` or `Reverse`, neither registers a completion callback, and neither calls `Pause`.

The stepping belongs to the base class, but each subclass has its own `OnFrameChange`, and that is the part a single step hardly exercises. Suppose an image flip-book showed the right sprite on its first step and then never changed it. With three frames at rate 10 and one length of 0.1, the present test sees `Frames[1]` and passes. With eight such lengths and looping, the second step should show frame 2, and the stale picture is caught there.

The mesh has a further risk. Its first step gives the renderer a material of its own so that the shared one keeps its look. The present test confirms that the two materials differ after one step and that the shared one has no texture. It says nothing about the second step, where a faulty version could make another copy or write to a material the renderer no longer uses.

I could copy the sprite tests twice and swap the component types, but that would triple the setup and let the copies drift apart. I could also cross the existing parameter table with the three kinds. However, that table is mostly about timing and rates, which the base class decides, and crossing it would change the parameter type and the names of its tests. A few runs per kind are enough to exercise the part that differs.

So I describe each kind with a small struct, `OnSprite`, `OnImage` or `OnMesh`. It names the flip-book type and the target type, prepares the target where needed, and answers whether the target shows a given frame. The fixture gains a template, `makeOn`, that does the setup for any of them. `make` keeps its signature and calls `makeOn<OnSprite>` with `renderer`, so tests that call `make` build the same sprite flip-book as before.

For `play` to work with every kind, it needs the comparison without knowing the type. `makeOn` stores it in a `std::function` member, `targetShows`, which captures the target pointer. `play` then expects `targetShows` to be true for the current frame and prints the frame index when it is not. For a sprite the comparison is still one of sprite pointers, so the check is as strict as it is now; only the failure message changes, from two pointers to an index.

A mesh cannot be compared by sprite, because only the frame's texture reaches its material. `OnMesh::shows` therefore compares `mainTexture()` with `frame.texture()`. This tells frames apart only if their textures differ, and `frames` does give each sprite a placeholder texture with its own path. The comment above `frames` speaks only of the frames being separate objects, so I extend it to cover the textures that the mesh check now relies on.

The mesh also needs a shared material before it is enabled, as the present test arranges. I put that in `OnMesh::prepare`, while the sprite and image versions do nothing. The mesh test can read the shared material back after `makeOn` returns, since enabling shows nothing and so should not make the renderer's own copy yet. The typed looping run also expects that frame 0 is not on the target before the first step, which states the same rule for all three kinds.

The looping run uses three frames at rate 10 and eight lengths of 0.1. The steps land on 1, 2, 0, 1, 2, 0, 1, 2. Landing on the first or the last frame counts as an end, so the landings on 2, 0, 2, 0 and 2 give five completions, and the run is still playing afterwards. Under the present lines the image and mesh tests reach only the first of these eight frames and count no completions.

The reversed run takes the same lengths without looping. It starts at frame 2, shows 1 and then 0, and stops there with one completion. The remaining lengths take no step, and the target must still show frame 0 at the end. That covers a last frame being cleared or replaced once a run is over.

The paused run needs numbers that separate pausing from stopping. With four frames, two steps reach frame 2. After `Pause`, two more lengths must take no step, `currentFrame` must stay at 2 and the target must still show that frame. After `Play`, the next length must show 3. `Stop` rewinds, so a pause that rewound would give 1 instead. The completion count is 1 only after frame 3 is reached, which also shows that pausing is not reported as an end.

The two separate tests remain for what is particular to their kind. The image test still compares `sprite()` with `Frames[1]` and `Image()` with the component. The mesh test keeps its three material checks and goes on for two more steps, to 2 and 0. It then expects the renderer to hold the same own material as after the first step, now with the texture of `Frames[0]`, while the shared material still has none. I also check that `meshRenderer()` returns the component on the object, to match the image test.

What remains is small. The typed suite gets a name generator so that a failure names the sprite, image or mesh rather than an index. The fixture uses `std::function`, so I include `<functional>` directly instead of relying on another header. The description at the top of the file says that the last two tests run the same stepping on an image and a mesh material, which no longer describes the layout, so I rewrite it.

@@ -1,13 +1,15 @@
 /*
  * Steps flip-book animations through an engine with hand-picked frame lengths and checks which
- * frames reach their target and when completion is reported. The fixture sets a sprite flip-book
- * up on an inactive object, enables it, and play() then feeds it frame lengths and records each
- * step taken. A table covers rate, direction and looping; single tests cover stopping, restarting,
- * enabling and missing parts. The last two run the same stepping on an image and on a mesh
- * material.
+ * frames reach their target and when completion is reported. The fixture sets a flip-book up on an
+ * inactive object, on a sprite unless another kind of target is asked for, enables it, and play()
+ * then feeds it frame lengths and records each step taken. A table covers rate, direction and
+ * looping; single tests cover stopping, restarting, enabling and missing parts. A typed suite takes
+ * sprites, images and meshes through the same runs, pausing included, and the last two tests cover
+ * what is particular to an image and to a mesh material.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 using platform::GameObject;
 using Sprites = std::vector<std::shared_ptr<const platform::Sprite>>;
 
-// Each frame is a separate object, so comparing pointers is enough to tell which one is shown.
+// Each frame is a separate sprite on a texture of its own, so comparing pointers to either is
+// enough to tell which one is shown.
 Sprites frames(int count) {
     Sprites out;
     for (int i = 0; i < count; ++i)
@@ -38,16 +41,57 @@
     return out;
 }
 
+// The kinds of flip-book: the component each one draws on, what that component needs before the
+// flip-book is enabled, and how to tell that it shows a frame.
+struct OnSprite {
+    static constexpr const char* name = "Sprite";
+    using Flip = Tovi::SpriteAnimation;
+    using Target = platform::SpriteRenderer;
+    static void prepare(Target&) {}
+    static bool shows(const Target& target, const platform::Sprite& frame) {
+        return target.sprite().get() == &frame;
+    }
+};
+
+struct OnImage {
+    static constexpr const char* name = "Image";
+    using Flip = Tovi::ImageAnimation;
+    using Target = platform::Image;
+    static void prepare(Target&) {}
+    static bool shows(const Target& target, const platform::Sprite& frame) {
+        return target.sprite().get() == &frame;
+    }
+};
+
+// Only the frame's texture is passed on, as a mesh has no sprite.
+struct OnMesh {
+    static constexpr const char* name = "Mesh";
+    using Flip = Tovi::MeshAnimation;
+    using Target = platform::MeshRenderer;
+    static void prepare(Target& target) { target.sharedMaterial(std::make_shared<platform::Material>()); }
+    static bool shows(const Target& target, const platform::Sprite& frame) {
+        return target.sharedMaterial()->mainTexture() == frame.texture();
+    }
+};
+
 class FrameAnimation : public ::testing::Test {
 protected:
-    // A flip-book of `count` frames, enabled at real time 0 once set.
+    // A sprite flip-book of `count` frames, enabled at real time 0 once set.
     Tovi::SpriteAnimation& make(int count, int rate, bool loop = false, bool reverse = false) {
+        return makeOn<OnSprite>(renderer, count, rate, loop, reverse);
+    }
+    // The same for any kind; `target` receives the component it draws on.
+    template <class Kind>
+    typename Kind::Flip& makeOn(typename Kind::Target*& target, int count, int rate, bool loop = false,
+                                bool reverse = false) {
         GameObject& object = GameObject::Create("Flip");
         // Stays inactive until the fields are set, because enabling picks the starting frame from
         // them: 3 for a reversed run of 4 frames.
         object.SetActive(false);
-        renderer = object.AddComponent<platform::SpriteRenderer>();
-        auto* flip = object.AddComponent<Tovi::SpriteAnimation>();
+        target = object.AddComponent<typename Kind::Target>();
+        Kind::prepare(*target);
+        targetShows = [at = target](const platform::Sprite& frame) { return Kind::shows(*at, frame); };
+        auto* flip = object.AddComponent<typename Kind::Flip>();
         flip->Frames = frames(count);
         flip->frameRate = rate;
         flip->Loop = loop;
@@ -67,13 +111,17 @@
             engine.Step(length);
             if (flip.lastFrame == before) continue;
             shown.push_back(flip.currentFrame);
-            EXPECT_EQ(renderer->sprite(), flip.Frames[static_cast<size_t>(flip.currentFrame)]);
+            EXPECT_TRUE(targetShows(*flip.Frames[static_cast<size_t>(flip.currentFrame)]))
+                << "the target does not show frame " << flip.currentFrame;
         }
         return shown;
     }
 
     platform::Engine engine;
+    // Set by make() only; the other kinds hand their target to the caller of makeOn().
     platform::SpriteRenderer* renderer = nullptr;
+    // Whether the target of the flip-book made last shows the given frame.
+    std::function<bool(const platform::Sprite&)> targetShows;
     int ends = 0;
 };
 
@@ -217,35 +265,79 @@
     EXPECT_NE(errors[1].find("Bare has no sprite renderer"), std::string::npos) << errors[1];
 }
 
+// The runs that every kind of flip-book must show on its own target; play() compares the target
+// with the frame at each step.
+template <class Kind>
+class EveryKind : public FrameAnimation {
+protected:
+    typename Kind::Target* target = nullptr;
+};
+
+// Names the tests after the kind instead of its index in the list.
+struct KindName {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::name;
+    }
+};
+
+using Kinds = ::testing::Types<OnSprite, OnImage, OnMesh>;
+TYPED_TEST_SUITE(EveryKind, Kinds, KindName);
+
+TYPED_TEST(EveryKind, ShowsEachFrameOfALoop) {
+    typename TypeParam::Flip& flip = this->template makeOn<TypeParam>(this->target, 3, 10, true);
+    EXPECT_FALSE(this->targetShows(*flip.Frames[0])) << "enabling shows nothing";
+    // Eight steps of a tenth; the landings on 2, 0, 2, 0 and 2 are the ends.
+    EXPECT_EQ(this->play(flip, tenths), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(this->ends, 5);
+    EXPECT_TRUE(flip.isPlaying);
+}
+
+TYPED_TEST(EveryKind, KeepsTheLastFrameOfAReversedRun) {
+    typename TypeParam::Flip& flip = this->template makeOn<TypeParam>(this->target, 3, 10, false, true);
+    EXPECT_EQ(this->play(flip, tenths), (std::vector<int>{1, 0}));
+    EXPECT_EQ(this->ends, 1);
+    EXPECT_FALSE(flip.isPlaying);
+    EXPECT_TRUE(this->targetShows(*flip.Frames[0])) << "the end leaves its frame on the target";
+}
+
+TYPED_TEST(EveryKind, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    typename TypeParam::Flip& flip = this->template makeOn<TypeParam>(this->target, 4, 10, true);
+    EXPECT_EQ(this->play(flip, {0.1, 0.1}), (std::vector<int>{1, 2}));
+    flip.Pause();
+    EXPECT_FALSE(flip.isPlaying);
+    EXPECT_EQ(this->play(flip, {0.1, 0.1}), std::vector<int>{}) << "paused";
+    EXPECT_EQ(flip.currentFrame, 2);
+    EXPECT_TRUE(this->targetShows(*flip.Frames[2]));
+    flip.Play();
+    // A pause that rewound, as Stop does, would go on with 1.
+    EXPECT_EQ(this->play(flip, {0.1}), std::vector<int>{3});
+    EXPECT_EQ(this->ends, 1) << "only frame 3 is an end, not the pause";
+}
+
 TEST_F(FrameAnimation, AnImageShowsItsFramesToo) {
-    GameObject& object = GameObject::Create("Icon");
-    object.SetActive(false);
-    auto* image = object.AddComponent<platform::Image>();
-    auto* flip = object.AddComponent<Tovi::ImageAnimation>();
-    flip->Frames = frames(3);
-    flip->frameRate = 10;
-    object.SetActive(true);
-    engine.Step(0.1);
-    EXPECT_EQ(image->sprite(), flip->Frames[1]);
-    EXPECT_EQ(&flip->Image(), image);
+    platform::Image* image = nullptr;
+    Tovi::ImageAnimation& flip = makeOn<OnImage>(image, 3, 10);
+    EXPECT_EQ(play(flip, {0.1}), std::vector<int>{1});
+    EXPECT_EQ(image->sprite(), flip.Frames[1]);
+    EXPECT_EQ(&flip.Image(), image);
 }
 
 TEST_F(FrameAnimation, AMeshChangesItsOwnMaterialOnly) {
-    auto shared = std::make_shared<platform::Material>();
-    GameObject& object = GameObject::Create("Screen");
-    object.SetActive(false);
-    auto* mesh = object.AddComponent<platform::MeshRenderer>();
-    mesh->sharedMaterial(shared);
-    auto* flip = object.AddComponent<Tovi::MeshAnimation>();
-    flip->Frames = frames(3);
-    flip->frameRate = 10;
-    object.SetActive(true);
-    engine.Step(0.1);
-    EXPECT_EQ(mesh->sharedMaterial()->mainTexture(), flip->Frames[1]->texture());
+    platform::MeshRenderer* mesh = nullptr;
+    Tovi::MeshAnimation& flip = makeOn<OnMesh>(mesh, 3, 10, true);
+    const std::shared_ptr<platform::Material> shared = mesh->sharedMaterial();
+    EXPECT_EQ(play(flip, {0.1}), std::vector<int>{1});
     // The first step gives the renderer a material of its own, so other users of the shared one
-    // keep their look. Only the frame's texture is passed on, as a mesh has no sprite.
-    EXPECT_NE(mesh->sharedMaterial(), shared);
+    // keep their look.
+    const std::shared_ptr<platform::Material> own = mesh->sharedMaterial();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->mainTexture(), flip.Frames[1]->texture());
+    EXPECT_EQ(play(flip, {0.1, 0.1}), (std::vector<int>{2, 0}));
+    EXPECT_EQ(mesh->sharedMaterial(), own) << "later steps make no further copy";
+    EXPECT_EQ(own->mainTexture(), flip.Frames[0]->texture());
     EXPECT_EQ(shared->mainTexture(), nullptr);
+    EXPECT_EQ(&flip.meshRenderer(), mesh);
 }
 
 }  // namespace
